Extend the watch link tests to cover a connection that changes midway. Today a new activation is checked only by counting requests and sends, and the case named for "no paired watch" only takes away the watch app. Someone could break what the watch receives after it drops out and returns, and the tests would still pass. We want checks that an unpaired watch gets nothing, that changes made out of reach arrive with a later send, that the end screen and study room stay correct across a new activation, and that watch actions still arrive afterwards.

The watch can stop being reachable in two ways that matter to the plugin. The system can deactivate the session, after which the plugin asks for a new activation, or the watch can lose its pairing or its app while the session stays active. In both situations the in-memory state keeps changing, so the real question is what the watch ends up with once it is back. The present checks say little about that.

The activation test does reach a new activation. It calls deactivateForTesting, drains the queue and expects activationRequests and applicationContextUpdates to be 2. Those are counts only. Nothing between the first send and the deactivation changes the state, so a second send that carried the initial state again would satisfy both lines.

The next test is called NoPairedWatchOrNoWatchAppMeansNothingIsSent, but it only calls setWatchAppInstalledForTesting(false). The pairing stays on throughout, so the first half of its name is unchecked. If the plugin and the session both stopped looking at pairing, this test would not notice. I extend the same test with an unpaired watch that has the app, because the name already promises it, and I mend the comment above it to mention both conditions.

A concrete input shows the first gap. Suppose hojeMin becomes 10 and the session is then deactivated and activated again. The present lines never set such a value before the deactivation, so they would accept a context with any hojeMin as long as the second update is counted. The new test sends hojeMin 10, enters a room named "Sala", moves the clock to 1'700'000'060'000.0 and reactivates. It then expects 10, "Sala" and that exact stamp in the context, and the sent state to equal the plugin's copy.

A change can also arrive after the deactivation but before the queue is drained. In the same test I deactivate, send hojeMin 20 and only then call rodar. I don't assert how many updates that makes, because the number depends on whether the session already counts as active at the moment of the call, and the session's interface does not settle it. What matters is the final result: hojeMin is 20, fase is still "foco", and both copies agree.

For the watch that goes out of reach while the session is active, I write a separate test that starts with everything on. This is deliberate. Starting unpaired and pairing later would also depend on how activation behaves without a pair, which is a different question. After pronto the session is activated, so the only variables left are the pairing and the app.

That test runs two rounds, one without the pairing and one without the app. In the first round hojeMin goes to 5 while the watch is unpaired. The update count and the whole application context must stay as they were, while the plugin's copy holds 5. Then the watch is back and a send with only fase "foco" follows. The count rises by one and the context holds 5 as well as "foco", which shows that a send carries the whole state and not just the latest change. The second round repeats this with 10.

The end screen deserves its own case, since it lives outside the in-memory state and is laid over the copy being sent. If the send that follows an activation were built straight from memory, the watch would lose the end screen without any page call asking for it. The new test starts it with min 25 and ate 1.7e12, reactivates, and expects fase "fim", prox "foco", fimMin 25 and the same fimAte.

The same test covers two nearby interactions. Entering a room while the end screen is up must send the room and keep fase "fim". A second watchFim with min 50 and no ate must show fimMin 50 and fimAte 0, so the earlier 1.7e12 is not carried over, while prox remains "foco" because the in-memory fase never became "fim". It then clears the end screen while the watch is unpaired: the watch still holds "fim" until the next activation, which must deliver the plain state.

Removing the room has the same kind of risk. The study room test ends by checking that a room with a non-numeric n disappears from both copies, but the watch is reachable at that point. I add the case where the page leaves the room while the watch is unpaired. The last context still names "Sala", the plugin's copy no longer contains sala, and after pairing and a new activation the sent copy must not contain it either.

The link also runs in the other direction. The action test compares the list of events that reach the page, and its session has been activated only once. After a new activation the plugin must still receive messages, so I clear the collected events, reactivate and deliver "pular" with em 9 and explicito true. The hook must be called a third time with "pular!", and the page must get exactly one event with those values.

Several of these cases need the same two steps, so I put them in the fixture. reativar deactivates the session and drains the queue, and alcance sets pairing and the installed app together. I prefer alcance to separate setter calls because each case then states both conditions on one line, and coming back is simply alcance(true, true). The existing activation test uses reativar too, and its two count checks stay as they are. In the new test that needs a change between deactivation and draining, I keep the explicit calls, since the helper would hide the very gap being tested.

The fixture comment also needs mending. It tells a test to switch a condition off before calling pronto, which would be misleading once some cases do so later on purpose. I word it so that the early switch applies to conditions that are off from the start, and a change of reach midway goes after pronto.

No program code has to change for this. The expectations follow from the behaviour that the plugin and the session interface already describe: the state is merged in memory and offered where a watch can take it, and the session refuses a context it cannot send. I leave out anything I would have to guess, such as whether regaining the pairing should trigger a send by itself. Each case that brings the watch back into reach therefore makes the next send or activation happen explicitly, and pins what the watch holds afterwards.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture that makes the watch session supported, paired and with the watch app installed. A test
-// that needs one of these off switches it off before calling pronto.
+// that needs one of these off from the start switches it off before calling pronto. A test where the
+// watch goes out of reach midway calls alcance after pronto.
 class WatchTest : public AppTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,17 @@
   void pronto() {
     carregar();
     rodar();
+  }
+  // The system deactivates the session. Draining the queue lets the new activation, and the send that
+  // follows it, take place.
+  void reativar() {
+    sessao().deactivateForTesting();
+    rodar();
+  }
+  // Whether a watch is paired and whether it has the watch app. The watch is in reach with both.
+  static void alcance(bool pareado, bool comApp) {
+    sessao().setPairedForTesting(pareado);
+    sessao().setWatchAppInstalledForTesting(comApp);
   }
 };
 
@@ -72,19 +84,68 @@
   EXPECT_EQ(estado().size(), 23u);
   EXPECT_EQ(sessao().applicationContext()["t"], 1'700'000'000'500.0);
 
-  sessao().deactivateForTesting();
-  rodar();
+  reativar();
   EXPECT_EQ(sessao().activationRequests(), 2u);
   EXPECT_EQ(sessao().applicationContextUpdates(), 2u);
 }
 
-// If the watch app is missing, the send is skipped but the in-memory copy is still updated.
+// A new activation sends the state as it is by then, with a new stamp.
+TEST_F(WatchTest, ANewActivationSendsTheChangesMadeSinceTheFirst) {
+  pronto();
+  nativo()->enviarEstadoWatch(Json{{"fase", "foco"}, {"hojeMin", 10}});
+  chamar("TallyNativo", "watchSala", Json{{"n", 2}, {"nome", "Sala"}}, 1);
+  clock.setNowMs(1'700'000'060'000.0);
+  reativar();
+  EXPECT_EQ(estado(), estadoDoPlugin());
+  EXPECT_EQ(estado()["hojeMin"], 10);
+  EXPECT_EQ(estado()["sala"]["nome"], "Sala");
+  EXPECT_EQ(sessao().applicationContext()["t"], 1'700'000'060'000.0);
+
+  // A change between the deactivation and the draining of the queue is not lost either.
+  sessao().deactivateForTesting();
+  nativo()->enviarEstadoWatch(Json{{"hojeMin", 20}});
+  rodar();
+  EXPECT_EQ(estado(), estadoDoPlugin());
+  EXPECT_EQ(estado()["hojeMin"], 20);
+  EXPECT_EQ(estado()["fase"], "foco");
+}
+
+// If the watch app or the pairing is missing, the send is skipped but the in-memory copy is still updated.
 TEST_F(WatchTest, NoPairedWatchOrNoWatchAppMeansNothingIsSent) {
   sessao().setWatchAppInstalledForTesting(false);
   pronto();
   nativo()->enviarEstadoWatch(Json{{"hojeMin", 5}});
   EXPECT_EQ(sessao().applicationContextUpdates(), 0u);
   EXPECT_EQ(estadoDoPlugin()["hojeMin"], 5);
+
+  alcance(false, true);
+  nativo()->enviarEstadoWatch(Json{{"hojeMin", 6}});
+  EXPECT_EQ(sessao().applicationContextUpdates(), 0u);
+  EXPECT_EQ(estadoDoPlugin()["hojeMin"], 6);
+}
+
+// A watch that goes out of reach keeps its last context. The next send once it is back carries the whole
+// state, with the change made meanwhile.
+TEST_F(WatchTest, ChangesMadeOutOfReachGoWithTheNextSend) {
+  pronto();
+  std::size_t enviados = sessao().applicationContextUpdates();
+  int minutos = 0;
+  for (bool pareado : {false, true}) {
+    SCOPED_TRACE(pareado ? "no watch app" : "no paired watch");
+    Json antes = sessao().applicationContext();
+    minutos += 5;
+    alcance(pareado, !pareado);
+    nativo()->enviarEstadoWatch(Json{{"hojeMin", minutos}});
+    EXPECT_EQ(sessao().applicationContextUpdates(), enviados);
+    EXPECT_EQ(sessao().applicationContext(), antes);
+    EXPECT_EQ(estadoDoPlugin()["hojeMin"], minutos);
+
+    alcance(true, true);
+    nativo()->enviarEstadoWatch(Json{{"fase", "foco"}});
+    EXPECT_EQ(sessao().applicationContextUpdates(), ++enviados);
+    EXPECT_EQ(estado()["hojeMin"], minutos);
+    EXPECT_EQ(estado()["fase"], "foco");
+  }
 }
 
 // watchFim overlays the sent copy with fase "fim", prox set to the state's previous fase, and
@@ -118,6 +179,35 @@
   EXPECT_EQ(estado()["fimAte"], 0);
   EXPECT_EQ(estado()["prox"], nullptr);  // the state's fase, whatever its type
   for (int id : {1, 2, 3}) EXPECT_TRUE(respostas[id].at(0).resolved);
+}
+
+// The end screen lasts through a new activation and a room change, and a second watchFim replaces it.
+TEST_F(WatchTest, EndScreenLastsThroughANewActivation) {
+  pronto();
+  nativo()->enviarEstadoWatch(Json{{"fase", "foco"}});
+  chamar("TallyNativo", "watchFim", Json{{"min", 25}, {"ate", 1.7e12}}, 1);
+  reativar();
+  EXPECT_EQ(estado()["fase"], "fim");
+  EXPECT_EQ(estado()["prox"], "foco");
+  EXPECT_EQ(estado()["fimMin"], 25);
+  EXPECT_EQ(estado()["fimAte"], 1.7e12);
+  chamar("TallyNativo", "watchSala", Json{{"n", 2}, {"nome", "Sala"}}, 2);
+  EXPECT_EQ(estado()["fase"], "fim");
+  EXPECT_EQ(estado()["sala"]["nome"], "Sala");
+  // The earlier "ate" is not carried over, and prox is still the in-memory fase.
+  chamar("TallyNativo", "watchFim", Json{{"min", 50}}, 3);
+  EXPECT_EQ(estado()["prox"], "foco");
+  EXPECT_EQ(estado()["fimMin"], 50);
+  EXPECT_EQ(estado()["fimAte"], 0);
+
+  // Cleared out of reach, it stays on the watch until the next activation.
+  alcance(false, true);
+  chamar("TallyNativo", "watchFim", Json::object(), 4);
+  EXPECT_EQ(estado()["fase"], "fim");
+  alcance(true, true);
+  reativar();
+  EXPECT_EQ(estado(), estadoDoPlugin());
+  EXPECT_EQ(estado()["fase"], "foco");
 }
 
 // Names are cut by user-perceived characters, not by bytes or code points. The room name keeps 40
@@ -166,6 +256,16 @@
   chamar("TallyNativo", "watchSala", Json{{"n", "3"}, {"nome", "x"}}, 4);
   EXPECT_FALSE(estado().contains("sala"));
   EXPECT_FALSE(estadoDoPlugin().contains("sala"));
+
+  // A room left while the watch is out of reach is gone from what the next activation sends.
+  chamar("TallyNativo", "watchSala", Json{{"n", 2}, {"nome", "Sala"}}, 5);
+  alcance(false, true);
+  chamar("TallyNativo", "watchSala", Json::object(), 6);
+  EXPECT_EQ(estado()["sala"]["nome"], "Sala");
+  EXPECT_FALSE(estadoDoPlugin().contains("sala"));
+  alcance(true, true);
+  reativar();
+  EXPECT_FALSE(estado().contains("sala"));
 }
 
 // Messages reach the hook with explicito true, while userInfo deliveries do not reach the hook.
@@ -191,6 +291,16 @@
                          Json{{"event", "acao"}, {"data", {{"acao", "comecar"}, {"em", 5}, {"explicito", true}}}},
                          Json{{"event", "acao"}, {"data", {{"acao", "pausar"}, {"em", 1.7e12}, {"explicito", false}}}},
                      }));
+
+  // After a new activation, messages still reach the hook and the page.
+  eventos.clear();
+  reativar();
+  sessao().deliverMessageForTesting(Json{{"acao", "pular"}, {"em", 9}, {"explicito", true}});
+  rodar();
+  EXPECT_EQ(gancho, (std::vector<std::string>{"pular!", "pausar!", "pular!"}));
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0],
+            (Json{{"event", "acao"}, {"data", {{"acao", "pular"}, {"em", 9}, {"explicito", true}}}}));
 }
 
 // Here the hook is the widget scheduler. A pausar arriving while the focus period is 60 s from its
